When the find bar steps past the last match it carries on from the first, and stepping back from the first goes to the last. The only sign of this is a changed number in the counter, so it is easy to read the same matches again unawares. After such a step the bar should show a small mark beside the counter, telling forward from backward. It should go at the next step that stays in range, or when the query, the match count or the current match changes otherwise. The counter may take slightly more width, so that the buttons do not shift.

The step lambda in coreFindBar computes the new index as (delta + *current + count) % count. The remainder hides the event I care about: once it has been taken, nothing records that the index left the range and came back at the other end. With 5 matches, +1 from 4 gives 0, and the bar handles that exactly as it handles +1 from 3.

The user therefore sees only the counter text change, from match 5 of 5 to match 1 of 5. In a long document with many matches that is easy to miss, above all when Enter or F3 is pressed in quick succession. The counter is where someone looks for the state of the search, so the sign belongs beside it.

Detecting the wrap is simple if I keep the sum before reducing it. I call it to: when to is at least count the step went past the last match, when it is negative the step went before the first, and otherwise nothing wrapped. For 5 matches at index 4 with delta +1, to is 5, the index becomes 0 and the direction is +1. At index 0 with delta -1, to is -1, the index becomes 4 and the direction is -1. Both indexes are what the present formula gives.

The Enter handling needs care. Today the presses collected between frames are replayed as single steps. With 3 matches at index 2 and two presses waiting, the first step goes to 0 and the second goes to 1. If each step recorded its own result, the second would erase the wrap before anything was drawn. Passing the whole count as one delta solves that: to is 4, the index is 1 as before, and the direction is +1.

One larger delta means the remainder can no longer rely on a single added count. With 3 matches at index 0 and a delta of -5, adding count once still leaves -2. So I take the remainder first, add count and take it again: -5 % 3 is -2, plus 3 is 1, and 1 % 3 is 1. Five single steps back from 0 visit 2, 1, 0, 2 and 1, which ends in the same place. The replay also calls bar.SetChanged() once per press, while the single step calls it once. That is probably only a flag for the pass, so a listener should see no difference, but the name is all I have to go on.

The wrap has to outlive the pass in which it happens, since the bar is rebuilt every frame from the caller's values. The bar already keeps opening in the node's state through coreLocal, so a small record can live there in the same way. It also starts fresh whenever the bar starts with new state, which suits a new opening.

I considered letting the mark expire after a second or two, with Context::After to wake the window. That adds a clock to a widget that has no need of one here, and a user who looks away briefly would miss the mark. Keeping it until the search moves on is simpler and easier to test.

That choice needs a clear rule for when the mark is out of date. The record holds the query, the count and the index as the step left them, and the mark stands only while all three still agree. If the user types, if the caller reports a different number of matches, or if the caller moves *current itself, the comparison fails and the record is reset. Resetting it, instead of merely not drawing it, matters when the user types a letter and deletes it again: the old mark must not come back. A later step that stays in range writes direction 0 and so clears it too.

The comparison belongs right before the counter is built. By then F3 and Enter have stepped and the text input has been built, so the counter and the mark describe the same moment. The previous and next buttons step after the counter, so their wrap appears in the next pass, together with the new number. That is already how the counter text behaves for them.

For the drawing I want no additional element among the bar's children. Unkeyed siblings are identified by position, so a mark that came and went as an element would disturb the buttons after it. Element::DrawOver paints over the counter itself and leaves the children as they are. The mark is an arrow running to a bar: upward after going past the last match, because the search is back at the top, and downward after going before the first.

The mark needs room that is there before it appears, or the buttons would jump under the pointer just when someone clicks next repeatedly. The counter has a minimum width of 18 units today. I reserve 4 more, 3 for the mark and 1 between it and the text, as padding at the end of the text, and raise the minimum to 22 so that the text probably keeps the space it has now. The bar is then slightly wider in its fixed part. When the window runs right to left, the padding and the mark go to the left side, which Engine::direction answers.

Two small cases follow from the rules. With a single match every step gives a sum outside the range, so the mark appears although the index stays at 0. I think that is right, because it tells the user that the key worked and that there is no other match. With an empty query the counter has no text, so I draw no mark either, even if the caller passes a count above zero.

The mark is visual only. A spoken counterpart would need a localized message, and I do not know of one in Messages for this, so I would not put an English phrase into the bar. The counter keeps RoleStatus and its text still changes with the index wherever there is more than one match. FindBar's signature and the index it gives the caller stay the same, so existing callers need no change.

Tests should pin down the index first: 5 matches, forward from 4 to 0 and back from 0 to 4, and two Enter presses in one pass from index 2 of 3 ending at 1. Then they should check that the counter carries an over-drawing function after a wrap and none after a step from 0 to 1. They should also check that it is gone after an edit of the query, after a new count and after the caller sets the index. One more check should confirm that the buttons keep their position when the mark appears.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "navo/internal/l10n/messages/messages.h"
@@ -102,6 +103,21 @@
 
 namespace {
 
+// The latest step of the find bar when it left the range of the matches and came back at the other
+// end, with what the bar showed after it.
+struct FindWrap {
+  // +1: went past the last match, -1: went before the first, 0: the step stayed in range.
+  int direction = 0;
+  int current = 0, count = 0;
+  std::string query;
+
+  // Whether the bar still shows what that step left: the same query, as many matches and the same
+  // current one.
+  bool stands(const std::string& nowQuery, int nowCount, int nowCurrent) const {
+    return current == nowCurrent && count == nowCount && query == nowQuery;
+  }
+};
+
 // A 3-unit box drawing an upward (previous) or downward (next) chevron around
 // its centre.
 Element arrow(Context& c, bool up) {
@@ -125,6 +141,61 @@
     };
   }
   return e;
+}
+
+// Strokes the mark of a wrapped step into the square r: an arrow running to a bar, at the top when
+// the search went past the last match (+1) and at the bottom when it went before the first (-1).
+void paintWrapMark(Painter& p, Rect r, int direction, Color color) {
+  float cx = r.X + r.W / 2, cy = r.Y + r.H / 2, d = r.W / 4;
+  float way = direction > 0 ? -1.0f : 1.0f;
+  // In a 12 by 12 square d is 3: the bar lies 4.5 from the centre, the arrow's tip 2.25 short of
+  // the bar and its tail 4.5 from the centre on the other side.
+  float bar = cy + way * 1.5f * d;
+  float tip = bar - way * 0.75f * d;
+  float tail = cy - way * 1.5f * d;
+  Path path;
+  path.MoveTo(cx - d, bar);
+  path.LineTo(cx + d, bar);
+  path.MoveTo(cx, tail);
+  path.LineTo(cx, tip);
+  path.MoveTo(cx - d, tip - way * d);
+  path.LineTo(cx, tip);
+  path.LineTo(cx + d, tip - way * d);
+  p.StrokePath(path, 1.5f, color);
+}
+
+// The match counter, with the mark of a wrapped step at the end of its text (wrapped is the
+// direction of a FindWrap).
+Element matchCounter(Context& c, l10n::Messages& m, const std::string& query, int count, int current,
+                     int wrapped) {
+  const Theme& t = themeOf(c);
+  std::string counter;
+  // The index is shown from one: current 2 of 7 reads as match 3. An empty query keeps the empty
+  // text element, whose minimum width holds the buttons in place.
+  if (!query.empty()) counter = count <= 0 ? m.NoMatches() : m.Matches(current + 1, count);
+  // The mark's room is kept while there is no mark too, so that the buttons do not move when it
+  // appears.
+  float size = t.Space(3), room = size + t.Space(1);
+  Engine* rt = c.runtime();
+  bool rtl = rt != nullptr && rt->direction();
+  Element e = Text(c, counter)
+                  .TextColor(t.TextMuted)
+                  .FontFeatures("tnum")
+                  .MinWidth(t.Space(18) + room)
+                  .Padding(0, rtl ? 0.0f : room, 0, rtl ? room : 0.0f)
+                  .Role(RoleStatus);
+  if (wrapped == 0 || counter.empty()) return e;
+  // Drawn over the text element and not built as one of its own: the bar's children stay the same
+  // whether or not the mark is shown.
+  Color color = t.Text;
+  return e.DrawOver([color, size, rtl, wrapped](Painter& p, Rect r) {
+    Rect mark = r;
+    mark.X = rtl ? r.X : r.X + r.W - size;
+    mark.Y = r.Y + (r.H - size) / 2;
+    mark.W = size;
+    mark.H = size;
+    paintWrapMark(p, mark, wrapped, color);
+  });
 }
 
 }  // namespace
@@ -154,6 +225,8 @@
       .Role(RoleToolbar)
       .Label(find);
   n->rareMut().widget = "FindBar";
+  // Kept between frames: the mark beside the counter stays until the search moves on.
+  FindWrap& wrap = coreLocal<FindWrap>(n, "wrap", [] { return FindWrap(); });
   // Nothing here sets this back to true: focusing at the next opening relies on the bar starting
   // with new state.
   bool& opening = coreLocal<bool>(n, "opening", [] { return true; });
@@ -163,12 +236,16 @@
       coreLocal<std::shared_ptr<int>>(n, "entered", [] { return std::make_shared<int>(0); });
 
   *current = std::max(std::min(*current, count - 1), 0);
-  // Adding count before the remainder keeps it from going negative: with 5 matches, -1 from 0
-  // gives 4 and +1 from 4 gives 0. This needs *current already clamped, as done above, and the
+  // Steps by any number of matches. With 5 matches, -1 from 0 gives 4 and +1 from 4 gives 0; the
+  // second remainder brings a negative first one back into range. Whether the step wrapped is read
+  // from the sum before it is reduced, which needs *current already clamped, as done above. The
   // early return avoids a remainder by zero.
   auto step = [&](int delta) {
     if (count < 1) return;
-    *current = (delta + *current + count) % count;
+    int to = *current + delta;
+    *current = (to % count + count) % count;
+    // A step that stays in range writes direction 0 and so takes an earlier mark away.
+    wrap = FindWrap{to >= count ? +1 : (to < 0 ? -1 : 0), *current, count, *query};
     bar.SetChanged();
     consume(c);
   };
@@ -203,20 +280,20 @@
       return false;
     });
     // The exchange empties the counter so that a press is not replayed in the next pass. A count
-    // of 2 steps forward twice, -1 steps back once, and an Enter followed by Shift+Enter cancels
-    // to none.
-    for (int k = std::exchange(*entered, 0); k != 0; k += k > 0 ? -1 : 1) step(k > 0 ? +1 : -1);
+    // of 2 goes two matches forward, -1 goes one back, and an Enter followed by Shift+Enter cancels
+    // to none. The presses make one step together, so that a wrap by the first of them is not
+    // forgotten by the next.
+    if (int presses = std::exchange(*entered, 0); presses != 0) step(presses);
     if (input.Shortcut(Modifiers::kNone, Key::kEscape)) {
       *open = false;
       consume(c);
     }
 
-    std::string counter;
-    // The index is shown from one: *current 2 of 7 reads as match 3. F3 and Enter have already
-    // stepped by now, but the buttons below step after this text is built. An empty query keeps
-    // the empty text element, whose minimum width holds the buttons in place.
-    if (!query->empty()) counter = count <= 0 ? m.NoMatches() : m.Matches(*current + 1, count);
-    Text(c, counter).TextColor(t.TextMuted).FontFeatures("tnum").MinWidth(t.Space(18)).Role(RoleStatus);
+    // F3 and Enter have already stepped by now, but the buttons below step after the counter is
+    // built. An edited query, another count or a caller that moved *current itself ends the mark;
+    // it is forgotten and not only hidden, so that undoing the edit does not bring it back.
+    if (!wrap.stands(*query, count, *current)) wrap = FindWrap();
+    matchCounter(c, m, *query, count, *current, wrap.direction);
 
     for (int delta : {-1, +1}) {
       Element b = button(c, "", false);
